The desktop protocol code takes several things about the message lists for granted, and nothing checks them. Two messages can share a type code, and the later one then silently hides the earlier one from lookup. A code can fall outside the lookup index or in the wrong range for its group, a message can name an answer from the wrong group, and a time limit can be cut when it is printed in seconds. Such a mistake should stop the build with a message naming the broken rule. The current lists must still build, with lookups, message order and generated documentation unchanged.

The message lists live in the header as macros, and this code turns them into a table of `MessageLayout` rows plus an index from type code to row. Today both are built at run time. `table()` fills a function-local `std::vector` on its first call, and `byCode()` fills a 256-slot array of pointers on its own first call. Everything they hold is known to the compiler, yet the compiler is never asked whether it makes sense.

The assumptions are written down only as comments. The one in `byCode()` says that the index is not range-checked and that each code in the header must stay below 256, the highest being 0x95. The one in `markdown()` says that times are cut to whole seconds. Both are accurate, but a comment does not stop anybody who adds a message to the header without opening this code.

The quietest failure is a repeated code. A C++ enumeration accepts two enumerators with the same value, so the enum itself raises no objection. Suppose two requests both get code 22. The loop in `byCode()` visits the rows in order and assigns `a[22]` twice, so the later row wins. `messages()` still returns both rows, while `layout()` returns the later row for either enumerator. With the new check, `codesDiffer()` finds the pair, and the build stops with "two messages share a code".

A code that is too large is worse defined. With a request numbered 300, the present loop writes to slot 300 of an array of 256, which is undefined behaviour on the first lookup. Even if that did no harm, `layout()` tests `code < 256` and would return null for a message that is in the table. Under the new lines, 300 is above the 0x7F allowed for a request, so `codesMatchGroups()` returns false and the mistake never reaches a running program.

I tie the code range to the group instead of testing only the upper bound. Requests belong in 1 to 0x7F, and replies and notices in 0x80 to 0xFF, because the documentation prints the first range in decimal and the second in hexadecimal. The lower bound of 1 matters as well. Slot 0 belongs to `MessageType::None`, and a row there would make `layout(MessageType::None)` return something other than null.

The `answer` column has rules of its own. A request is answered by a reply, a notice by a request, and a reply by nothing. The client reads `layout(request.type)->answer` to learn which reply type to expect, so a request that names a notice there would probably leave it waiting for a frame that never comes as a reply. `answersMatchGroups()` looks up the row of each answer and rejects any other pairing. An answer of `None` matches no row, because the range check keeps `None` out of the table, so messages without an answer pass naturally.

To let the compiler evaluate these rules, the table itself has to be a constant expression. `MessageLayout` is an aggregate of enums, an `int`, string pointers and fixed arrays, so nothing in it needs the heap. The only obstacles are the `std::vector` and `makeLayout()`, which is not `constexpr`. I therefore mark `makeLayout()` as `constexpr` and expand the same three lists into a `constexpr` array called `Table`. Its body can stay as it is, since local variables and loops over an `initializer_list` are allowed in a `constexpr` function.

I considered keeping the vector and checking the rows when `table()` first runs, with an assertion or an exception. That would report the mistake only in a program that happens to reach the table, and an assertion disappears in a release build. A unit test over `messages()` would find a repeated code too, but only once somebody runs it. The lists are fixed at build time, so the build is the right moment to reject a bad one, and a correct list costs nothing at run time.

`ByCode` becomes a constant in the same way, filled by a lambda that runs during compilation. I place it after the assertions, so that a broken rule is reported in plain words before any complaint about the initializer of the index. Its type stays a `std::array` of 256 pointers, and `layout()` now compares against `ByCode.size()` instead of repeating 256. The check in `layout()` itself has to stay, because a `MessageType` can hold any 16-bit number.

This also changes the lifetime of the data, in the safe direction. The vector is destroyed with the other static objects at exit, so a span or pointer used after that would dangle, and the present comment says as much. `Table` and `ByCode` are initialized by the compiler and have trivial destructors, so both are usable during static initialization and right through exit. The comment above `makeLayout()` has to say this instead, and it should also point to the rules that now guard the lists.

The time limits are a separate case of the same weakness. `markdown()` divides milliseconds by 1000, so 5000 prints as 5, and 5500 would also print as 5 and document a limit that is half a second wrong. I do not want to invent a format for fractions of a second that no limit needs. A `static_assert` next to the formatting requires both timeouts to be whole seconds: 5000 leaves a remainder of 0 and passes, while 5500 leaves 500 and fails to compile.

For callers, nothing changes as long as the lists are valid. `messages()` still returns a `std::span<const MessageLayout>`, now made from the array, with requests first, then replies, then notices. `layout()` still returns a pointer into those same rows, or null for a code without a message. The documentation is generated from the same rows with the same formatting, so its text should stay identical character for character. `<vector>` is no longer needed here, because `table()` is what uses it.

One limitation is that a failing `static_assert` names the rule but not the offending row. I accept that, since whoever sees it has most likely just touched the lists. The comparisons of every row with every other are quadratic, but the codes allow at most 255 rows, so the work for the compiler stays small.

A test should pin down what must not move. For each row of `messages()`, `layout(row.type)` should return the address of that very row, which covers both the index and the absence of repeated codes. `layout(MessageType::None)` should be null, and so should a lookup with code 256, just past the index. The codec test already iterates over `messages()`, so it exercises the new array as well. The assertions themselves cannot fail inside a program that compiles, so the way to try them is to break one rule at a time in the header, for instance with a repeated code or a timeout of 5500, and to see that the build stops.

@@ -3,22 +3,22 @@
 
 #include <array>
 #include <initializer_list>
-#include <vector>
 
 namespace tollmark {
 
 namespace {
 
 // Turns the message lists of the header into one constant table and answers lookups and
-// documentation from it. table() holds the rows in declaration order, byCode() points into those
-// rows by type code, and markdown() walks them once for each group. Both tables are built on first
-// use and never change afterwards, so the pointers and spans handed out stay valid until static
-// objects are destroyed at exit. A message added to the header's lists reaches all of this without
-// a change here.
-MessageLayout makeLayout(MessageLayout::Group group, MessageType type, const char *name,
-                         MessageType answer, const char *meaning,
-                         std::initializer_list<Field> fields,
-                         std::initializer_list<const char *> names)
+// documentation from it. Table holds the rows in declaration order, ByCode points into those rows
+// by type code, and markdown() walks them once for each group. Both are constants made by the
+// compiler, so the pointers and spans handed out stay valid for the whole run, static
+// initialization and exit included. The rules that the lists must keep are checked right after
+// Table, and a list that breaks one does not compile. A message that keeps them reaches all of
+// this without a change here.
+constexpr MessageLayout makeLayout(MessageLayout::Group group, MessageType type, const char *name,
+                                   MessageType answer, const char *meaning,
+                                   std::initializer_list<Field> fields,
+                                   std::initializer_list<const char *> names)
 {
     MessageLayout s;
     s.type = type;
@@ -53,16 +53,12 @@
 #define TOLLMARK_DESKTOP_REPLY(...) TOLLMARK_DESKTOP_ROW(Reply, __VA_ARGS__)
 #define TOLLMARK_DESKTOP_NOTICE(...) TOLLMARK_DESKTOP_ROW(Notice, __VA_ARGS__)
 
-const std::vector<MessageLayout> &table()
-{
-    // The three lists join into one initializer, requests first, then replies, then notices. This
-    // is the order messages() shows.
-    static const std::vector<MessageLayout> all{
-        TOLLMARK_DESKTOP_REQUESTS(TOLLMARK_DESKTOP_REQUEST)
-            TOLLMARK_DESKTOP_REPLIES(TOLLMARK_DESKTOP_REPLY)
-                TOLLMARK_DESKTOP_NOTICES(TOLLMARK_DESKTOP_NOTICE)};
-    return all;
-}
+// The three lists join into one initializer, requests first, then replies, then notices. This is
+// the order messages() shows.
+constexpr MessageLayout Table[] = {
+    TOLLMARK_DESKTOP_REQUESTS(TOLLMARK_DESKTOP_REQUEST)
+        TOLLMARK_DESKTOP_REPLIES(TOLLMARK_DESKTOP_REPLY)
+            TOLLMARK_DESKTOP_NOTICES(TOLLMARK_DESKTOP_NOTICE)};
 
 #undef TOLLMARK_DESKTOP_REQUEST
 #undef TOLLMARK_DESKTOP_REPLY
@@ -71,20 +67,58 @@
 #undef TOLLMARK_DESKTOP_NAME
 #undef TOLLMARK_DESKTOP_KIND
 
-// The table by type code; built once.
-const std::array<const MessageLayout *, 256> &byCode()
-{
-    // The braces set every slot to null, so a code without a message, such as 0 for None, looks up
-    // as null. The index is not range-checked, so each code in the header must stay below 256; the
-    // highest is 0x95, or 149.
-    static const std::array<const MessageLayout *, 256> index = [] {
-        std::array<const MessageLayout *, 256> a{};
-        for (const MessageLayout &s : table())
-            a[static_cast<std::uint16_t>(s.type)] = &s;
-        return a;
-    }();
-    return index;
-}
+// Requests have the codes 1 to 0x7F, replies and notices 0x80 to 0xFF. Slot 0 of ByCode stays free
+// for None, the index ends at 0xFF, and codeOf() prints the two ranges differently.
+constexpr bool codesMatchGroups()
+{
+    for (const MessageLayout &s : Table) {
+        const auto code = static_cast<std::uint16_t>(s.type);
+        const bool request = s.group == MessageLayout::Group::Request;
+        if (code < (request ? 1 : 0x80) || code > (request ? 0x7F : 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// An enumeration accepts the same value twice, but in ByCode the later row would hide the earlier.
+constexpr bool codesDiffer()
+{
+    for (const MessageLayout &a : Table)
+        for (const MessageLayout &b : Table)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+// A reply answers a request, a request answers a notice, and nothing answers a reply. An answer of
+// None has no row, so it passes for every group.
+constexpr bool answersMatchGroups()
+{
+    using Group = MessageLayout::Group;
+    for (const MessageLayout &s : Table) {
+        for (const MessageLayout &a : Table) {
+            const bool fits = s.group == Group::Request
+                                  ? a.group == Group::Reply
+                                  : s.group == Group::Notice && a.group == Group::Request;
+            if (a.type == s.answer && !fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesMatchGroups(), "a message code is outside the range of its group");
+static_assert(codesDiffer(), "two messages share a code");
+static_assert(answersMatchGroups(), "a message names an answer from the wrong group");
+
+// The table by type code. The braces set every slot to null, so a code without a message, such as
+// 0 for None, looks up as null.
+constexpr std::array<const MessageLayout *, 256> ByCode = [] {
+    std::array<const MessageLayout *, 256> a{};
+    for (const MessageLayout &s : Table)
+        a[static_cast<std::uint16_t>(s.type)] = &s;
+    return a;
+}();
 
 // GetWindow, for example, gives "hwnd window" and "i32 relation", each in backquotes with a comma
 // between them.
@@ -131,7 +165,7 @@
 
 std::span<const MessageLayout> DesktopProtocol::messages()
 {
-    return table();
+    return Table;
 }
 
 // A MessageType can hold any 16-bit number, so the range is checked before the 256-slot index is
@@ -139,7 +173,7 @@
 const MessageLayout *DesktopProtocol::layout(MessageType type)
 {
     std::uint16_t code = static_cast<std::uint16_t>(type);
-    return code < 256 ? byCode()[code] : nullptr;
+    return code < ByCode.size() ? ByCode[code] : nullptr;
 }
 
 bool DesktopProtocol::isRequest(MessageType type)
@@ -166,8 +200,11 @@
 {
     using L = DesktopLimits;
     std::string out;
-    // The figures come from DesktopLimits, so the text follows a changed limit. Times are cut to
-    // whole seconds by integer division: 5000 prints as 5, but 5500 would as well.
+    // The figures come from DesktopLimits, so the text follows a changed limit. Times print as
+    // whole seconds by integer division: 5000 prints as 5, and 5500, which would as well, does not
+    // compile.
+    static_assert(L::FrameTimeoutMilliseconds % 1000 == 0 && L::KeyTimeoutMilliseconds % 1000 == 0,
+                  "the time limits must be whole seconds");
     out += "Version **" + std::to_string(L::Version) + "**. Limits: a whole frame at most **" +
            withThousands(L::MaxFrameBytes) + "** bytes; `name` at most **" +
            withThousands(L::MaxNameBytes) + "** bytes, `text` at most **" +
